The foundation tests for reference counting keep faulty books on object lifetimes. Assigning one Probe to another makes the target forget which int counted it, so its destruction is charged to the wrong tally. The count test ends by bumping the tally by hand, under a comment that contradicts the copy constructor, and neither Probe test checks that the tally returns to zero. The release-order test keeps its trace from one run to the next, so repeating it in one process fails. Tallies should stay correct through assignment and be seen reaching zero, and repeated runs should pass.

Probe exists so that a test can tell when an object dies: both constructors add one to the int behind `alive_`, and the destructor subtracts one. That only works if the destructor reaches the same int that a constructor raised. The defaulted `operator=` breaks this, because it copies `alive_` along with the base. The target was counted in one int and is subtracted from another as soon as the two sides of the assignment were built with different ints.

The count test performs such an assignment, `*b = *a`, but both objects are built with `alive`, so the copied pointer has the same value as before and nothing goes wrong there. If I give the Probe behind `b` its own int, the fault shows. Take `alive` and `assigned`, with a's Probe and the stack copy counted in the first and b's Probe in the second, so they stand at 2 and 1. With the defaulted assignment, emptying `a`, `second` and `b` takes two from `alive` and leaves `assigned` at 1, although b's Probe is gone. With an assignment that leaves `alive_` alone, the result is 1 and 0, which is what really lives.

So Probe gets a written assignment that calls `KZRefCount::operator=` and returns, without touching `alive_`. I keep the base call because the test is about that operator: it promises to leave both reference counts alone, and `EXPECT_EQ(*a, 2UL)` and `EXPECT_EQ(*b, 1UL)` after the assignment check exactly this. An empty body would satisfy the same two expectations without ever running the library's code. Deleting the assignment is no option either, since the test needs it.

Self-assignment needs no special care, as the operator frees nothing and the pointer stays where it is. The copy constructor is different from assignment and remains right: a new Probe has no int yet, so it takes the one from its source and raises it. The rule is then the same as for the reference count, in that an object's own bookkeeping is not replaced by assigning to it.

The end of the count test has a second fault. After the handles are emptied, `alive` is 1 for the copy on the stack, and then `++alive` runs with the remark that the copy constructor doesn't count the copy. The copy constructor visibly does count it, and the expectation of 1 just above depends on that. With the extra step the tally goes to 2 and falls to 1 when `copy` is destroyed, so it finishes wrong, after the point where anything could check it.

I drop that step and put the handles and the copy in an inner block, with the ints declared outside it. After the block, `alive` has to be 0. Resetting the copy through a `std::optional` would also let the test see its destruction, but it would replace a plain stack object with a wrapper, and the header explicitly allows a counted object on the stack, so a block is the more direct form. An early check that `alive` is 2 also pins down that the copy is counted on construction, which is the very point that the old remark got wrong.

The pointer test has a milder version of the same gap. Its last lines empty `a`, `c` and `base` in several ways, but `kept` and the set `ordered` still hold the Probe when the function ends. The last reference therefore goes during the destruction of the locals, after the last expectation. A handle that leaked a reference on one of those assignments would pass unnoticed.

Working through those lines, `kept` and `ordered` own one reference each, and every value given to `a` and `c` from `kept` is taken away again by `{}`, `0U` or `address`. The reference count should therefore be 2 after the last assignment, and I check that through `*kept`. I limit the life of `kept` to a block, which leaves the set as sole owner with `alive` at 1. Clearing the set must then bring `alive` to 0. I also check that `alive` is 1 right after the handle has been moved away and back, since moving a handle must not create or destroy the object it holds.

The release-order test fails for another reason: its `log` is a static string that is initialised once per process. The first run ends with `+x-x+y-y`, as expected. A second run in the same process, for example with GoogleTest's repeat option, appends to that text and ends with `+x-x+y-y+x-x+y-y`, so the expectation fails although the handles did everything right.

Calling `log.clear()` at the start would repair that, but it would keep static state whose only purpose is to be reachable from the member functions of a local struct. Tracer can instead hold a pointer to the string, just as Probe holds a pointer to its int. The string becomes an ordinary local that starts empty in each run, and the comment that justified the static goes with it. `AddRef` and `Release` can stay const, since they write through the pointer and don't alter the Tracer itself.

The order of destruction remains safe in all three tests. The ints and the string are declared before the objects that write to them, so they outlive them. In the trace test the handle already lives in its own block, so the final `-y` is written before the string is compared.

No existing expectation is dropped or weakened; the ones inside the new blocks only move in by one level, with a few long lines wrapped. The expected trace stays `+x-x+y-y`, because only the place where the characters are stored is different. The checks that matter most for the future are `assigned` at 0, which fails if the assignment ever takes the other int again, and the two final zeros for `alive`, which fail if a reference is leaked. I also extend the description of Probe in the opening comment, so that the rule for assignment is stated where the helper is introduced.

@@ -3,7 +3,7 @@
  * copies and assignments. KZSmartPtr adds a reference when it takes a pointer and releases it on
  * reassignment, Clear or destruction. KZObjectI hands out itself only for its own interface
  * number. Probe moves a caller's int up and down with its lifetime, so a test can see when the
- * last reference destroys it.
+ * last reference destroys it. Assigning to a Probe leaves it counted in the int it started with.
  */
 #include "ZerlithCore/foundation/KZObject.h"
 
@@ -17,7 +17,11 @@
 public:
     explicit Probe(int & alive) : alive_(&alive) { ++*alive_; }
     Probe(Probe const & other) : KZRefCount(other), alive_(other.alive_) { ++*alive_; }
-    Probe & operator=(Probe const &) = default;
+    // The int stays the one that counted this Probe; taking the other's would upset both tallies.
+    Probe & operator=(Probe const & other) {
+        KZRefCount::operator=(other);
+        return *this;
+    }
     ~Probe() override { --*alive_; }
 
 private:
@@ -36,24 +40,30 @@
 class OfSameNumber : public Numbered {};
 
 TEST(KZRefCount, CountBelongsToTheObjectAndIsNeverCopied) {
-    int alive = 0;
-    // a and second share one Probe (count 2); b holds another (count 1).
-    KZSmartPtr<Probe> a(new Probe(alive)), b(new Probe(alive)), second = a;
-    Probe copy(*a);
-    // A Probe compares as its reference count; the copy starts at zero rather than taking a's two.
-    EXPECT_EQ(copy, 0UL);
-    *b = *a;
-    EXPECT_EQ(*a, 2UL);
-    EXPECT_EQ(*b, 1UL);
-    EXPECT_EQ(a->AddRef(), 3UL);
-    EXPECT_EQ(a->Release(), 2UL);
-    // Assigning an integer empties the pointer, dropping one of the two references to a's Probe.
-    a = 7;
-    second.Clear();
-    b = nullptr;
-    EXPECT_TRUE(a.IsNull());
-    EXPECT_EQ(alive, 1) << "only the copy on the stack is left";
-    ++alive; // the copy constructor doesn't count the copy
+    int alive = 0, assigned = 0;
+    {
+        // a and second share one Probe (count 2); b holds another (count 1) with its own int.
+        KZSmartPtr<Probe> a(new Probe(alive)), b(new Probe(assigned)), second = a;
+        Probe copy(*a);
+        EXPECT_EQ(alive, 2) << "a's Probe and the copy";
+        // A Probe compares as its reference count; the copy starts at zero rather than taking
+        // a's two.
+        EXPECT_EQ(copy, 0UL);
+        *b = *a;
+        EXPECT_EQ(*a, 2UL);
+        EXPECT_EQ(*b, 1UL);
+        EXPECT_EQ(a->AddRef(), 3UL);
+        EXPECT_EQ(a->Release(), 2UL);
+        // Assigning an integer empties the pointer, dropping one of the two references to a's
+        // Probe.
+        a = 7;
+        second.Clear();
+        b = nullptr;
+        EXPECT_TRUE(a.IsNull());
+        EXPECT_EQ(alive, 1) << "only the copy on the stack is left";
+        EXPECT_EQ(assigned, 0) << "b's Probe left the int that it entered";
+    }
+    EXPECT_EQ(alive, 0) << "the copy went with its block";
 }
 
 TEST(KZSmartPtr, CopiesMovesAndComparesByIdentity) {
@@ -76,27 +86,36 @@
     a = std::move(moved);
     c = a;
     EXPECT_EQ(c.GetPtr(), a.GetPtr());
+    EXPECT_EQ(alive, 1) << "moving a handle neither makes nor destroys a Probe";
     std::set<KZSmartPtr<Probe>> ordered{a, empty};
     EXPECT_TRUE(ordered.begin()->IsNull());
     EXPECT_EQ(sizeof a, sizeof(void *));
     auto const address = reinterpret_cast<std::uintptr_t>(a.GetPtr());
     // An integer compares against the held address; NULL and 0 match only an empty pointer.
     EXPECT_TRUE(a == address && c == address && a != 7 && a != 'x' && a != NULL && c != 0L);
-    KZSmartPtr<Probe> const kept = a;
-    EXPECT_TRUE((a = NULL).IsNull() && (c = NULL).IsNull() && (base = 0L).IsNull());
-    EXPECT_TRUE((a = kept) == kept && (a = {}).IsNull() && (c = kept) == kept && (c = 0U).IsNull());
-    // Assigning an integer empties the pointer even when it equals the held address.
-    EXPECT_TRUE((a = kept) == kept && (a = address).IsNull());
+    {
+        KZSmartPtr<Probe> const kept = a;
+        EXPECT_TRUE((a = NULL).IsNull() && (c = NULL).IsNull() && (base = 0L).IsNull());
+        EXPECT_TRUE((a = kept) == kept && (a = {}).IsNull() && (c = kept) == kept &&
+                    (c = 0U).IsNull());
+        // Assigning an integer empties the pointer even when it equals the held address.
+        EXPECT_TRUE((a = kept) == kept && (a = address).IsNull());
+        EXPECT_EQ(*kept, 2UL) << "kept and the set";
+    }
+    EXPECT_EQ(alive, 1) << "the set still holds the Probe";
+    ordered.clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(KZSmartPtr, AssignmentReleasesBeforeItAdds) {
-    // Static, so the member functions of the local struct can use it without a capture.
-    static std::string log;
+    // A local that the tracers point to, so that each run of the test starts with an empty log.
+    std::string log;
     struct Tracer {
         char name;
-        void AddRef() const { log += '+', log += name; }
-        void Release() const { log += '-', log += name; }
-    } x{'x'}, y{'y'};
+        std::string * trace;
+        void AddRef() const { *trace += '+', *trace += name; }
+        void Release() const { *trace += '-', *trace += name; }
+    } x{'x', &log}, y{'y', &log};
     {
         KZSmartPtr<Tracer> handle(&x);
         handle = &x;
